When Connect or Request fails in SteppedSource, the message is meant to say why, but the number in it can be wrong. If the offer or the attach request is only partly transferred, the call itself has succeeded, yet the message prints a leftover last-error value that has nothing to do with it. In the other failures the error code is read only after message text has been built, which may already have changed it. A failed step should report its own call's error code, or how many bytes were transferred out of how many. Which cases pass or fail must not change.

Connect and Request return an AssertionResult, and the text in it is all that a person has when a test stops at one of these steps. Each failure text ends with a number from GetLastError. That number is useful only if it belongs to the call that failed, and the present code does not ensure that.

The clearest fault is in the two transfers. Request tests ReadFile with `!ReadFile(...) || read != sizeof offer`, and WriteFile with the same kind of condition on `written`. Both halves lead to one message that prints GetLastError. When the second half is the true one, the call has returned success, and a successful call gives no error code that explains a short count. The number printed is then whatever an earlier call left on the thread.

A FeedOffer is five UINT32 fields, so 20 bytes. Suppose the host writes 4 bytes and ReadFile returns success with `read` equal to 4. If the thread's last error happens to be 0, the present message is "no offer: 0", which reads as a failure without a cause. If it happens to be 2, the message is "no offer: 2", which sends the reader looking for a missing file. With the two outcomes separated, the same input gives "no offer: 4 of 20 bytes" in both cases, and that points straight at the host's write.

The second fault is one of timing. In `AssertionFailure() << "cannot connect: " << GetLastError()`, the left operand is evaluated before the right one since C++17, and in an unspecified order before that. So the result object and its first piece of text may be built before GetLastError runs. Building them allocates memory and goes through library code, which makes no promise to preserve the thread's last error. It will probably survive most of the time, but a diagnostic should not depend on that. All six failure returns have this shape.

I want the error code read before any message work begins. The simplest way is a small file-local function that takes the step's text and the error as parameters. An argument is evaluated before the function body starts, and the other argument is a plain string literal, so nothing can run between the failed call and GetLastError except the comparison of its result. An alternative is a local `const DWORD error = GetLastError();` at each of the six places, but that repeats the same rule six times and is easy to forget when a step is added.

The function must not call GetLastError itself. That would also work today, but it would hide the requirement: someone could later put a statement in front of the call, inside the function, and bring the problem back. With a parameter, the signature states that the caller supplies the value, and a comment can give the reason.

For short transfers I prefer a second function over a flag on the first one, because the two messages share only the leading text. It takes the bytes moved and the bytes expected, and it serves the offer and the request alike. I considered calling SetLastError with some chosen code on a short count so that one path could stay, but that would invent an error that the system never reported, and it would lose the count, which is the useful fact.

The order of the checks matters. The call's return value has to be tested first, and the count only after success. If the host closes the pipe before it writes, ReadFile fails and `read` is 0. Testing the count first would report "0 of 20 bytes" and hide the real code, for example 109 for a broken pipe. With the return value first, that case keeps its text, "no offer: 109". A successful transfer of zero bytes still goes to the count message, which is correct there.

What passes and what fails stays the same. Splitting `a || b` into two consecutive tests that both return a failure rejects exactly the same inputs, and a complete transfer goes through both. The leading texts, such as "no section" and "cannot map", and the separator after them stay as they are, so a genuine call failure reads as it is meant to today. Only the short-transfer text is new. The callers in the tests wrap Connect in ASSERT_TRUE, so they depend on the outcome and not on the wording. Section, event and view are still stored in their members before they are tested, so cleanup in the destructor is unaffected.

This class is itself test support, so I do not plan a separate case for it. If one were written, it should pin down two things: a pipe server that writes fewer bytes than a FeedOffer yields a message with both counts, and a server that closes without writing yields the system's error code. The existing tests that use the class cover the successful path. I also want the comment at the top of the source to say what a failure contains, because that is now something a reader of a test log can rely on.

@@ -2,6 +2,8 @@
  * Plays a source's end of the pipe in separate calls that share one pipe handle, so Connect has to
  * succeed before InstancesWithin or Request can do anything useful. Request stores each handle in
  * its member as soon as it is made, and a failure part way leaves the cleanup to the destructor.
+ * A failed Connect or Request names its step, with the error code of the call that failed or, where
+ * the call succeeded but moved too little, with the bytes moved and the bytes expected.
  */
 #include "SteppedSource.h"
 
@@ -10,6 +12,22 @@
 
 #include "feed/FeedSlots.h"
 #include "feed/FrameExchange.h"
+
+namespace {
+
+// A step whose system call failed. The error is a parameter so that the caller reads it before any
+// of the message is built: building one allocates, which may change the thread's last error.
+::testing::AssertionResult CallFailed(const char* step, DWORD error) {
+  return ::testing::AssertionFailure() << step << ": " << error;
+}
+
+// A step whose transfer succeeded but moved fewer bytes than the whole struct. There is no error
+// code to give then: the thread's last error would be left from some earlier call.
+::testing::AssertionResult CutShort(const char* step, DWORD moved, size_t whole) {
+  return ::testing::AssertionFailure() << step << ": " << moved << " of " << whole << " bytes";
+}
+
+}  // namespace
 
 // Members still at their initial values are skipped, so this works after any step failed. The pipe
 // is tested differently because CreateFileW reports failure as INVALID_HANDLE_VALUE, not null.
@@ -27,7 +45,7 @@
   // is requested.
   pipe_ = CreateFileW(name, GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (pipe_ == INVALID_HANDLE_VALUE) {
-    return ::testing::AssertionFailure() << "cannot connect: " << GetLastError();
+    return CallFailed("cannot connect", GetLastError());
   }
   return ::testing::AssertionSuccess();
 }
@@ -54,8 +72,12 @@
   feed::FeedOffer offer = {};
   DWORD read = 0;
   // Blocks until the host writes, as the handle is synchronous.
-  if (!ReadFile(pipe_, &offer, sizeof offer, &read, nullptr) || read != sizeof offer) {
-    return ::testing::AssertionFailure() << "no offer: " << GetLastError();
+  if (!ReadFile(pipe_, &offer, sizeof offer, &read, nullptr)) {
+    return CallFailed("no offer", GetLastError());
+  }
+  // Only after the call's own result, as a failed read leaves the count short too.
+  if (read != sizeof offer) {
+    return CutShort("no offer", read, sizeof offer);
   }
   feed::AttachRequest request = {
       feed::kChannelMagic, feed::kChannelVersion, feed::kFourccNv12, width, height, 30, {}};
@@ -68,11 +90,13 @@
   section_ =
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                          static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes), name.c_str());
-  if (!section_) return ::testing::AssertionFailure() << "no section: " << GetLastError();
-  arrived_ = CreateEventW(nullptr, FALSE, FALSE, (name + L"-frame").c_str());
-  if (!arrived_) return ::testing::AssertionFailure() << "no frame event: " << GetLastError();
+  if (!section_) return CallFailed("no section", GetLastError());
+  // Named first, so that no temporary string is freed between the call and its error.
+  const std::wstring eventName = name + L"-frame";
+  arrived_ = CreateEventW(nullptr, FALSE, FALSE, eventName.c_str());
+  if (!arrived_) return CallFailed("no frame event", GetLastError());
   header_ = static_cast<feed::SectionHeader*>(MapViewOfFile(section_, FILE_MAP_WRITE, 0, 0, 0));
-  if (!header_) return ::testing::AssertionFailure() << "cannot map: " << GetLastError();
+  if (!header_) return CallFailed("cannot map", GetLastError());
   // Filled in before the request is written, since the host may open the section once it has read
   // the name.
   header_->magic = feed::kChannelMagic;
@@ -85,8 +109,11 @@
   header_->bufferStride = feed::AlignedToSection(frameBytes);
   header_->exchange = feed::kFirstExchangeWord;
   DWORD written = 0;
-  if (!WriteFile(pipe_, &request, sizeof request, &written, nullptr) || written != sizeof request) {
-    return ::testing::AssertionFailure() << "request not written: " << GetLastError();
+  if (!WriteFile(pipe_, &request, sizeof request, &written, nullptr)) {
+    return CallFailed("request not written", GetLastError());
+  }
+  if (written != sizeof request) {
+    return CutShort("request not written", written, sizeof request);
   }
   return ::testing::AssertionSuccess();
 }
